A client can read or write a property on a filter or pin, but it cannot ask which of the two the property allows. A request with KSPROPERTY_TYPE_BASICSUPPORT ends in STATUS_NOT_SUPPORTED, even when the minidriver's item supplies a SupportHandler. Such requests should be answered: by the item's SupportHandler if it has one, and otherwise with a ULONG holding the GET and SET flags that apply. The properties the library answers itself should respond too. An empty buffer should learn the size it needs. Clients could then probe a property without touching its value.

Property strips KSPROPERTY_TYPE_TOPOLOGY from the request's flags and then accepts only a remaining value of exactly GET or exactly SET. KSPROPERTY_TYPE_BASICSUPPORT is 0x200, so it is refused with STATUS_NOT_SUPPORTED before any table is searched. The records already provide for this request, because KSPROPERTY_ITEM has a SupportHandler member of the same PFNKSHANDLER type as the GET and SET handlers. The handler selection in Property only ever picks GetPropertyHandler or SetPropertyHandler, so a minidriver that fills in SupportHandler gets no call from this path.

I want basic support to be a third accepted request type that goes through the same capture, lookup and completion as the other two. From the client's side it behaves like a GET, because data flows back into the user buffer. I therefore keep capture.Get true for it and add a separate Support flag to Capture. The copy back to the caller then keeps depending on Get alone. CompleteProperty probably uses the same flag to decide on its copy, which matters for a support handler that returns STATUS_PENDING. Replacing the bool with the raw direction value would also work, but every place that tests Get would then have to change.

Many items probably have no support handler, and answering STATUS_INVALID_DEVICE_REQUEST for them would make the feature nearly useless. The item itself already says what it allows: a non-null GetPropertyHandler means GET, and a non-null SetPropertyHandler means SET. So the default answer is a ULONG with those bits. I do not build a longer property description, since the access flags are what a client needs in order to decide whether to send a GET or a SET.

The size check needs care. MinData describes the property's value, not the support answer, so comparing a 4-byte probe buffer with a MinData of 12 would wrongly refuse it. For basic support the minimum becomes sizeof(ULONG), whether or not a handler exists, and the same number serves as the default IoStatus.Information for a support handler that does not set it. MinProperty still applies, because it concerns the request identifier and not the data. A SupportHandler that wants to return more than the flags can look at the buffer length and set Information itself.

The built-in properties have to take part as well, or a client would see KSPROPERTY_CONNECTION_STATE work but get no answer when asking about it. BuiltIn receives capture.Get, which would now be true for a support request, so without its own branch the connection state would be copied out as if the request were a GET. The support branch therefore comes before the KSSTATE size check and reports GET and SET. The component id reports GET alone, and only after the existing test for a null ComponentId, so a filter without a component id still ends in STATUS_NOT_FOUND.

Take an item with both a GET and a SET handler, no SupportHandler and MinData 12, queried with Flags 0x200 and a 4-byte buffer. Today this gives STATUS_NOT_SUPPORTED with Information 0. Afterwards it gives STATUS_SUCCESS, Information 4 and the value 3 in the buffer. The connection state of a pin, asked with an empty buffer, also gives STATUS_NOT_SUPPORTED today. Afterwards it gives STATUS_BUFFER_OVERFLOW with Information 4, while a 2-byte buffer gives STATUS_BUFFER_TOO_SMALL with the same size.

Flags that combine basic support with GET or SET stay refused, because the comparison still wants exactly one of the three values. The topology flag may accompany it, so 0x10000200 is looked up for a node like any other node request. GET and SET requests keep their handler choice, their MinData check and their default Information. A few comments that speak only of GET and SET become incomplete and need rewording with the code.

Tests should cover an item with both handlers, an item with only a GET handler, and an item whose SupportHandler must run in place of the default answer. They should also check empty, 2-byte and 4-byte buffers, the two built-in properties, and an unlisted property, which should end in STATUS_NOT_FOUND. One case worth pinning down is a SupportHandler that leaves the request pending, to confirm that its data reaches the caller on completion.

@@ -33,11 +33,14 @@
     // At least 8 bytes and never shorter than UserLength, so a copy of up to UserLength bytes
     // stays inside it.
     std::vector<unsigned char> Data;
-    // The caller's own buffer, written only when a GET copies its data back. It may be null when
-    // UserLength is 0.
+    // The caller's own buffer, written only when a GET or a basic support request returns data. It
+    // may be null when UserLength is 0.
     PVOID UserData;
     ULONG UserLength;
+    // Data goes back to the caller: true for a GET and for basic support.
     bool Get;
+    // Asks which directions the property allows, not for its value.
+    bool Support;
 };
 
 // Guards Captures(). It is held just for the map access and not while a handler runs, because
@@ -127,6 +130,19 @@
     return status;
 }
 
+// Answers basic support for a built-in property: access holds the GET and SET flags it allows. A
+// buffer too small for them learns the size through information.
+NTSTATUS AnswerSupport(ULONG access, Capture& capture, ULONG_PTR& information)
+{
+    information = sizeof access;
+    if (capture.UserLength < sizeof access)
+    {
+        return capture.UserLength == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(capture.Data.data(), &access, sizeof access);
+    return STATUS_SUCCESS;
+}
+
 // Properties the library answers itself when the minidriver's tables do not list them.
 bool BuiltIn(KsNode& node, const KSIDENTIFIER& request, bool get, Capture& capture, NTSTATUS& status,
              ULONG_PTR& information)
@@ -135,8 +151,12 @@
         request.Id == KSPROPERTY_CONNECTION_STATE)
     {
         auto& pin = static_cast<KsPin&>(node);
-        // Checked before the direction is looked at, because GET and SET both copy a whole
-        // KSSTATE.
+        if (capture.Support)
+        {
+            status = AnswerSupport(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, capture, information);
+            return true;
+        }
+        // Checked before GET and SET part ways, because both copy a whole KSSTATE.
         if (capture.UserLength < sizeof(KSSTATE))
         {
             status = STATUS_BUFFER_TOO_SMALL;
@@ -176,6 +196,11 @@
         if (id == nullptr)
         {
             return false;
+        }
+        if (capture.Support)
+        {
+            status = AnswerSupport(KSPROPERTY_TYPE_GET, capture, information);
+            return true;
         }
         if (capture.UserLength == 0)
         {
@@ -263,14 +288,16 @@
     capture.UserLength = outLength;
     KSIDENTIFIER request;
     std::memcpy(&request, capture.Property.data(), sizeof request);
-    // Apart from the topology flag, Flags must be exactly GET or exactly SET; both together, or
-    // any further flag, are refused.
+    // Apart from the topology flag, Flags must be exactly GET, SET or BASICSUPPORT; combinations
+    // of them, or any further flag, are refused.
     ULONG direction = request.Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
-    if (direction != KSPROPERTY_TYPE_GET && direction != KSPROPERTY_TYPE_SET)
+    if (direction != KSPROPERTY_TYPE_GET && direction != KSPROPERTY_TYPE_SET &&
+        direction != KSPROPERTY_TYPE_BASICSUPPORT)
     {
         return Finish(irp, STATUS_NOT_SUPPORTED, 0);
     }
-    capture.Get = direction == KSPROPERTY_TYPE_GET;
+    capture.Get = direction != KSPROPERTY_TYPE_SET;
+    capture.Support = direction == KSPROPERTY_TYPE_BASICSUPPORT;
 
     bool setFound = false;
     const KSPROPERTY_ITEM* item =
@@ -281,8 +308,8 @@
         ULONG_PTR information = 0;
         if (BuiltIn(node, request, capture.Get, capture, status, information))
         {
-            // Only a successful GET writes to the caller's buffer. On failure nothing is copied,
-            // and Information carries the size BuiltIn reported.
+            // Only a successful GET or basic support request writes to the caller's buffer. On
+            // failure nothing is copied, and Information carries the size BuiltIn reported.
             ULONG_PTR copied =
                 NT_SUCCESS(status) && capture.Get ? std::min<ULONG_PTR>(information, outLength) : 0;
             std::memcpy(capture.UserData, capture.Data.data(), copied);
@@ -290,9 +317,14 @@
         }
         return Finish(irp, STATUS_NOT_FOUND, 0);
     }
-    // A listed item without a handler for this direction fails here; BuiltIn is not asked.
+    // A listed item without a handler for this direction fails here; BuiltIn is not asked. Basic
+    // support needs no handler, since the item itself shows which directions it allows.
     PFNKSHANDLER handler = capture.Get ? item->GetPropertyHandler : item->SetPropertyHandler;
-    if (handler == nullptr)
+    if (capture.Support)
+    {
+        handler = item->SupportHandler;
+    }
+    else if (handler == nullptr)
     {
         return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
@@ -302,17 +334,28 @@
     }
     // Handlers can count on MinData bytes. With MinData 12, a GET with 0 bytes ends in
     // STATUS_BUFFER_OVERFLOW, while a GET with 8 or a SET with 0 ends in STATUS_BUFFER_TOO_SMALL;
-    // Information is 12 each time.
-    if (outLength < item->MinData)
+    // Information is 12 each time. MinData measures the property's value, so basic support asks
+    // for room for the access flags instead.
+    ULONG minData = capture.Support ? sizeof(ULONG) : item->MinData;
+    if (outLength < minData)
     {
         // An empty buffer asks for the size.
-        return outLength == 0 && capture.Get ? Finish(irp, STATUS_BUFFER_OVERFLOW, item->MinData)
-                                             : Finish(irp, STATUS_BUFFER_TOO_SMALL, item->MinData);
+        return outLength == 0 && capture.Get ? Finish(irp, STATUS_BUFFER_OVERFLOW, minData)
+                                             : Finish(irp, STATUS_BUFFER_TOO_SMALL, minData);
+    }
+    // Only basic support gets here without a handler.
+    if (handler == nullptr)
+    {
+        ULONG access = (item->GetPropertyHandler != nullptr ? KSPROPERTY_TYPE_GET : 0) |
+                       (item->SetPropertyHandler != nullptr ? KSPROPERTY_TYPE_SET : 0);
+        std::memcpy(capture.UserData, &access, sizeof access);
+        return Finish(irp, STATUS_SUCCESS, sizeof access);
     }
 
     irp->AssociatedIrp.SystemBuffer = nullptr;
-    // Default transfer size of a GET whose handler does not set Information itself.
-    irp->IoStatus.Information = capture.Get ? item->MinData : 0;
+    // Default transfer size of a GET or basic support request whose handler does not set
+    // Information itself.
+    irp->IoStatus.Information = capture.Get ? minData : 0;
     PIRP key = irp;
     auto* property = reinterpret_cast<PKSIDENTIFIER>(capture.Property.data());
     PVOID data = nullptr;
